The zoom invariance test puts the bars at each zoom by handing them a time scale. The user's own zoom commands, which are zoom in, zoom out, zoom to fit and reset zoom, are never run on the random choreographies. After each of these four commands, the test should check that frames, preview, saved bytes and control channel are unchanged, and a failure should name the command.

For each random dance, the test steps through a list of zooms and compares the results with references taken before the view is touched. Every one of those zooms reaches the bars through setTimeScale with a number the test picked. After the last step, the control channel is compared once more and the dance is finished. BarsContainer also offers zoomIn, zoomOut, zoomToFit and resetZoom. These choose the scale themselves, and the first two also keep an anchor in place, either the play cursor or the centre of the view. If one of them disturbed the placements on the way, this test would still pass.

I want the four commands to run on the same bars, directly after the existing channel check. A separate test slot would need its own dance, beat list, seeding and references, all of which already exist at this point. The commands share one signature, so a small table of a name and a member function pointer is enough. One loop can then apply identical checks to all four. I leave zoomAround out of the table because it takes a factor and an anchor column, and it is probably what zoomIn and zoomOut end up calling anyway.

The order of the table matters a little. The list of zooms ends with the default of 20 pixels per second, and the zoom step is 1.25. So zoomIn should lead to 25 and zoomOut back to 20. zoomToFit then depends on the song and the width: a 30 second song in a view 900 pixels wide lands near 30. resetZoom comes last, so it has a fitted zoom to return from. Under the present lines, a dance ends at 20 with one channel comparison. Under the new lines, the same dance goes through those four further views, and each is compared in full.

After each command I check the walked frames and a fresh PreviewFrames against expected, the saved bytes against bytes, and the encoded channel against channel. The channel is compared after every command and not only on every eighth step, because there are just four commands per dance. A new preview each time means that no frames from an earlier view can hide a difference. The message gives the dance, the command and the resulting scale, for example "dance 3 after zoom in at 25 px/s", so a failure points at the command responsible.

The loop draws nothing from the random generator. A draw here would shift every later dance, and the choreographies covered today should stay the same. I also do not assert which scale a command arrives at. This test is about the dance not depending on the view, so a command that did nothing would pass here, and its arithmetic belongs in a test of the bars themselves. The scale in the message at least makes the view clear when a comparison fails.

@@ -186,6 +186,22 @@
     return all;
 }
 
+// A zoom command of the bars and its name for the failure message.
+struct ZoomCommand
+{
+    const char *name;
+    void (BarsContainer::*run)();
+};
+
+// Run in this order from the default zoom, with which zooms() ends. The reset comes last, so that
+// it has a fitted zoom to return from.
+constexpr ZoomCommand ZoomCommands[] = {
+    {"zoom in", &BarsContainer::zoomIn},
+    {"zoom out", &BarsContainer::zoomOut},
+    {"zoom to fit", &BarsContainer::zoomToFit},
+    {"reset zoom", &BarsContainer::resetZoom},
+};
+
 // Returns a bool and logs the first difference, because QVERIFY leaves its function without a
 // value and so cannot be used in one that returns something. Sizes are compared first, which keeps
 // the index valid for both vectors.
@@ -287,6 +303,22 @@
                 QVERIFY2(controlChannel(bars, dance.length) == channel, qPrintable(where));
         }
         QVERIFY(controlChannel(bars, dance.length) == channel);
+
+        // The loop above hands the bars a scale through setTimeScale. The commands choose the scale
+        // themselves. Nothing is drawn from the generator here, so the later dances stay the same.
+        for (const ZoomCommand &command : ZoomCommands) {
+            (bars.*command.run)();
+            const QString where = QStringLiteral("dance %1 after %2 at %3 px/s")
+                                      .arg(c)
+                                      .arg(QString(QLatin1String(command.name)))
+                                      .arg(bars.timeScale().pixelsPerSecond());
+            QVERIFY2(sameFrames(walkedFrames(bars), expected), qPrintable(where));
+            PreviewFrames preview;
+            preview.update(Rate, TimelineIntervals::collect(*bars.choreography()));
+            QVERIFY2(sameFrames(preview.frames(), expected), qPrintable(where));
+            QVERIFY2(saved(bars) == bytes, qPrintable(where));
+            QVERIFY2(controlChannel(bars, dance.length) == channel, qPrintable(where));
+        }
     }
 }
 
